The status bar's panels go wrong when their font changes after a text has been set. Each text is shortened for the font in use at the moment of setting and is not looked at again. With a larger font, a text that used to fit runs past the panel's edge and is cut without an ellipsis. With a smaller font, a text stays shortened although it would now fit. Please make the panels fit their current texts to the new font as soon as it changes, so that the user can trust what the bar shows. The stored texts and tooltips must stay as they were set.

The status bar decides how much of a text to show inside arrange(). For each panel it sets a fixed width, subtracts twice the frame width and twice kIndent to get room, and passes the stored text through elidedText with the label's current font metrics. The result goes into the QLabel as an ordinary string. From then on the label holds only that string and knows nothing about the original text or about the width it was measured for.

The cause of the problem is when this calculation happens. setPanelText() calls arrange() after storing a new text, and the constructor does nothing to have it run again on any other occasion. A font change alters every measurement that arrange() makes, yet it does not lead to a new arrangement. QLabel redraws itself in the new font, but it redraws the string it already has. The bar is meant never to cut a text silently, so this breaks its main promise until somebody happens to set a text again. A file name in panel 1 can probably stay there for a long time.

Take a panel that is 100 wide with a frame width of 1. With kIndent at 2, room is 100 - 2 - 4 = 94. Suppose a text is 80 wide in the first font and 120 wide in a larger one. It is set in the first font, so elidedText returns it whole. After the change to the larger font, the present code leaves the whole string in the label, so about 26 of its 120 units of width are cut off at the edge with no ellipsis. With the new code, the font change runs arrange() again, 120 is compared with 94, and the label gets a version shortened in the middle.

The opposite direction is wrong too, though less obviously. If the same text is set while the larger font is active, the label receives the shortened string. When the font then shrinks and the text needs only 80, the present code keeps the ellipsis although 94 is available. The new code starts again from panelText(panel), which is the whole text, so the full string comes back. This works only because the label's own string is never used as the source.

The usual place to react would be an override of changeEvent in StatusPanels, but that needs a new declaration in the class. It would also see only the frame's own font change, whereas a font can be set on a single label, which has its own object name and can be found by it. I therefore prefer a small event filter, local to this source file, installed on the three labels. It covers a font that comes down from the window and a font set on one panel alone. The filter is a child of the frame, so it lives as long as the frame does, and the lambda created in the constructor may call the private arrange().

The order of events matters here. A widget already has its new font when it receives QEvent::FontChange, so fontMetrics() gives the right values even though the filter runs before the label handles the event. The filter must pass the event on, because QLabel has its own work to do for a new font. Nothing in arrange() sets a font, so the callback cannot trigger itself.

When the window's font changes, the labels receive their fonts one after another, so arrange() can run up to three times. During the first run, the later labels may still report the old metrics. That is harmless, because the run for the last label to change measures them all in their final fonts. Three short measurements on a rare event do not justify a timer or a pending flag, which would also delay the result.

One more thing has to move. A new text in panel 2 can change panel 1's width, and a new font can do the same. setPanelText() activates the layout right after arrange(), so that widths and positions take effect together even while the window is busy. If the font path left that out, the labels could have new widths and old positions until the next layout pass. I put the activation at the end of arrange(), so both paths get it. setPanelText() still activates the layout before it repaints the panels.

A test should set a text that fits, enlarge the window's font until it no longer does, and check that the label's text contains an ellipsis while panelText() returns the original. It should then restore the font and expect the whole text in the label again. A second case should change the font of panel 2's label alone with a long count in it, and check that the panels do not overlap immediately afterwards, before any events are processed. The tooltip should be the same before and after, since nothing on the font path touches it.

@@ -2,8 +2,11 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "mainwindow/status_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trovelight {
 namespace {
@@ -15,6 +18,27 @@
 constexpr int kIndent = 2;
 // Panel 1 keeps room for a few letters of the file's name around the ellipsis.
 constexpr int kNarrowestFirstPanel = 48;
+
+// Calls `onChange` whenever the font of a widget it is installed on changes, whether the font was
+// set on the widget itself or came down from its window.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when this event reaches it, so its font metrics can
+        // be relied on here.
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        // The event goes on to the widget, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -34,6 +58,13 @@
     // The stretch takes whatever width of the bar is left, so the panels keep their fixed widths
     // on the left.
     layout->addStretch();
+    // Texts are measured and shortened in the font of their panel, so a new font calls for
+    // arranging them afresh. The panels are watched, not this frame, because a font can also be
+    // set on one panel alone.
+    auto* watcher = new FontWatcher(this, [this] { arrange(); });
+    for (QLabel* watched : m_labels) {
+        watched->installEventFilter(watcher);
+    }
 }
 
 // Panels are numbered from 1, so panel 1 is m_labels[0]; a number outside 1 to 3 makes at() throw
@@ -56,8 +87,6 @@
     m_texts.at(static_cast<std::size_t>(panel - 1)) = text;
     label(panel)->setToolTip(toolTip);
     arrange();
-    // The panels' new widths take effect now, not when the busy window next handles events.
-    layout()->activate();
     // Every panel is repainted, because new text in panel 2 can also change panel 1's width and
     // shortening.
     for (QLabel* shown : m_labels) {
@@ -85,6 +114,9 @@
         const int room = width - 2 * shown->frameWidth() - 2 * kIndent;
         shown->setText(shown->fontMetrics().elidedText(panelText(panel), Qt::ElideMiddle, room));
     }
+    // The panels' new widths and positions take effect together now, not when the busy window next
+    // handles events.
+    layout()->activate();
 }
 
 }  // namespace trovelight
